When a print command is slow to read its input, the end of a job waits two seconds and then throws away whatever the command has not taken. The page comes out cut short, even if the command starts reading a moment later.

A job's remaining bytes should outlive its end, within a fixed memory limit, and still reach its own command when the printer is next used or closed. Until they are taken the printer counts as not ready, and afterwards it is ready again. Closing the printer must still give up after its usual wait and report the loss.

The loss happens in `end_job`. It calls `flush_pending` with a deadline of `JOB_END_WAIT_MS`, which is 2000 ms, and if `prn.pending` is still not empty it sets `prn.job_failed`, closes `prn.fd` and clears the buffer. The command then sees end of file in the middle of its page. It cannot tell that from a complete job, so it prints what it has.

A concrete case is the command `sleep 3; cat > out`, given 200000 bytes whose last one is a form feed. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 and 134464 stay in `prn.pending`. The two seconds run out while the command is still sleeping, so those 134464 bytes are dropped and `out` ends up with 65536 bytes. The command was healthy and would have read everything about one second later.

Raising `JOB_END_WAIT_MS` is the obvious small remedy, but it only moves the limit, and it makes qx stand still longer at every form feed sent to a slow command. The wait is not the real fault. The fault is that the buffer and the descriptor belong to the open job alone, so they have nowhere to go once that job ends.

I therefore let an ended job keep both. `prn.ended` holds plain `Process` values today, and its comment says that their input is closed. It becomes a list of `EndedJob`, which is a `Process` plus the bytes that its command has not taken. The descriptor goes back into `command.fd[0]`, the slot that `Process` has for the writing end of the child's input, so `process_close` can close it and it is also closed when the `Process` goes.

The write loop in `flush_pending` works only on `prn.fd` and `prn.pending`, so I take it out as `offer`, which receives a descriptor, a buffer and a deadline. It reports whether all bytes were taken, some are still waiting, or the command is gone. `flush_pending` becomes a thin caller that turns `Taken::gone` into `prn.job_failed`, as the old loop did. The handling of `EINTR`, `EAGAIN` and `poll` stays the same.

`feed_ended` walks the ended jobs and offers each one its remaining bytes with a deadline of -1, so it never waits. When the last byte is taken it closes that command's input, and this is the moment the command learns that its page is complete. If the write fails because the command is gone, `drop_held` clears the bytes, closes the input and sets `prn.last_failed`.

Something has to call `feed_ended`, since the printer has no timer of its own. I call it at the top of `reap_ended`, which covers a job's end and `printer_ready`, and also in `print_run`, so that ordinary printing moves old bytes along. In `print_run` I prefer it to the whole of `reap_ended`, because output can arrive one byte at a time and `reap_ended` polls every child process. `feed_ended` makes no system call when nothing is held.

The two-second wait at the job's end stays. It lets a normal command finish its input before the next job begins, and it keeps the timing at a form feed as it is. What changes is only what follows when that wait is not enough. Pages can still overlap if the earlier command is slow for long enough, because the next job's start is also limited to two seconds by `JOB_ORDER_WAIT_MS`.

`end_job` must not hold bytes in every case. If `prn.job_failed` is set, the command has gone and nothing will read them. If `prn.command.pid` is not positive, `reap_ended` has already collected the child through `process_poll`, so no ended job would be stored to carry them. In both cases the bytes are lost and the job counts as failed, as now. The same applies when holding them would take the total above the limit.

That limit is needed because several jobs in a row can each leave something behind. `PENDING_MAX` is 1 MiB for one slow command, so I add `HELD_MAX` at 4 MiB for all the ended jobs together. One job's remainder always fits when nothing else is held, and a command that never reads cannot make memory grow with each page.

A command can also exit while its job still holds bytes. `reap_ended` offers the bytes first and polls afterwards, so whatever remains when `process_poll` no longer reports the child as running or stopped is lost. I set `prn.last_failed` there alongside the existing check for exit status 126 or 127. The entry is then erased as before.

Readiness needs care. Today the job in the example leaves `prn.last_failed` true, so `printer_ready` is false right after the form feed. I want the same answer while bytes are stuck, but a true one once they have been taken, so `printer_ready` also requires `held_bytes()` to be zero. Callers notice the difference when a slow command catches up: the printer becomes ready again without another job. It also means that an older stuck job keeps the printer not ready even if a newer job has gone through.

`printer_close` calls `end_job` and then waits up to `CLOSE_WAIT_MS`, 5000 ms, for the commands to finish. That wait probably goes through `reap_ended` in a loop, so held bytes keep moving during it. Whatever is left afterwards is dropped and its input closed, so closing still ends every job and takes no longer than it does now. The drop has to come after `end_job`, because `end_job` overwrites `prn.last_failed` even when nothing is open, and a loss recorded earlier would vanish. In the example the command wakes during this wait, `out` receives all 200000 bytes, and `printer_ready` returns true.

A test should use a command that waits for a file to appear before it runs `cat`. It prints more than a pipe holds, ends the job with a form feed, and checks that the printer is not ready. Then it creates the file, closes the printer, and expects the complete bytes and a ready printer. A second test should use a command that sleeps past both waits without reading, and expect `printer_ready` to be false after `printer_close`. The text file printing code calls `printer_ready` after closing, so that second answer is the one it probably depends on.

@@ -2,9 +2,13 @@
 // The command's input is non-blocking: what the command does not take at
 // once waits in memory (up to PENDING_MAX) and is offered again with the
 // next byte and at the end of the job, so a slow command never holds
-// printing up.  Only a job's end (its last bytes handed over) and the next
-// job's start (the command before finishing first, so that a spooler gets
-// the pages in order) wait, for two seconds at most each.
+// printing up.  What is still not taken when the job has ended stays with
+// that job, its command's input kept open (up to HELD_MAX for all such
+// jobs), and is offered again whenever the printer is used, until
+// printer_close gives it up.  Only a job's end (its last bytes handed
+// over) and the next job's start (the command before finishing first, so
+// that a spooler gets the pages in order) wait, for two seconds at most
+// each.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -29,12 +33,20 @@
 namespace {
 
 constexpr size_t PENDING_MAX = 1 << 20;      // bytes held for a slow command
+constexpr size_t HELD_MAX = 4 << 20;         // bytes held for all the jobs that have ended
 constexpr int JOB_END_WAIT_MS = 2000;        // writing what is pending at a job's end
 constexpr int JOB_ORDER_WAIT_MS = 2000;      // the job before finishing, so jobs keep their order
 constexpr int CLOSE_WAIT_MS = 5000;          // commands finishing at printer_close
 constexpr std::string_view DEFAULT_COMMAND = "lpr";
 
 enum class Kind { none, command, file };
+
+// A job that has ended, until its command is reaped.  The command's input
+// (command.fd[0]) is open only as long as something is pending.
+struct EndedJob {
+  Process command;
+  std::string pending;  // not yet taken by the command
+};
 
 struct Printer {
   Kind kind = Kind::none;
@@ -44,7 +56,7 @@
   bool job_failed = false;     // this job's bytes are dropped
   bool last_failed = false;    // the job before failed
   std::string pending;         // not yet taken by the command
-  std::vector<Process> ended;  // commands whose input is closed, not yet reaped
+  std::vector<EndedJob> ended;  // the jobs before, their commands not yet reaped
 };
 Printer prn;
 
@@ -64,17 +76,70 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
-// Collects the commands that have finished; one the shell could not run
-// makes the printer not ready.  So does the open job's command ending so.
+enum class Taken { all, some, gone };
+
+// Offers `pending` to the command reading from fd and removes what it
+// takes: all of it, some (or nothing) for now, or the command is gone.
+// deadline_ms < 0: only what it takes at once.
+Taken offer(int fd, std::string& pending, int64_t deadline_ms) {
+  while (!pending.empty()) {
+    ssize_t n = write(fd, pending.data(), pending.size());
+    if (n > 0) {
+      pending.erase(0, size_t(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      int64_t left = deadline_ms - now_ms();
+      if (deadline_ms < 0 || left <= 0) return Taken::some;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, int(left));
+    } else {
+      return Taken::gone;  // EPIPE
+    }
+  }
+  return Taken::all;
+}
+
+// The bytes the ended jobs still have to hand over.
+size_t held_bytes() {
+  size_t total = 0;
+  for (const EndedJob& job : prn.ended) total += job.pending.size();
+  return total;
+}
+
+// Gives up what an ended job still holds: its page is cut short.
+void drop_held(EndedJob& job) {
+  job.pending.clear();
+  process_close(job.command, 0);
+  prn.last_failed = true;
+}
+
+// Offers the ended jobs' bytes again, without waiting.  A command's input
+// is closed with its last byte, so that it sees the end of the page.
+void feed_ended() {
+  for (EndedJob& job : prn.ended) {
+    if (job.pending.empty()) continue;
+    Taken taken = offer(job.command.fd[0], job.pending, -1);
+    if (taken == Taken::gone) drop_held(job);
+    else if (taken == Taken::all) process_close(job.command, 0);
+  }
+}
+
+// Feeds the ended jobs and collects the commands that have finished; one
+// the shell could not run, or that left bytes untaken, makes the printer
+// not ready.  So does the open job's command when it could not be run.
 void reap_ended() {
+  feed_ended();
   for (size_t i = 0; i < prn.ended.size();) {
+    EndedJob& job = prn.ended[i];
     int status = 0;
-    ProcessState state = process_poll(prn.ended[i], status, false);
+    ProcessState state = process_poll(job.command, status, false);
     if (state == ProcessState::running || state == ProcessState::stopped) {
       ++i;
       continue;
     }
     if (state == ProcessState::ended && could_not_run(status)) prn.last_failed = true;
+    if (!job.pending.empty()) prn.last_failed = true;
     prn.ended.erase(prn.ended.begin() + long(i));
   }
   int status = 0;
@@ -131,33 +196,33 @@
   }
 }
 
-// Offers what is pending to the command.  deadline_ms < 0: only what it
-// takes at once.
+// Offers what is pending to the open job's command, until deadline_ms as
+// offer() takes it.
 void flush_pending(int64_t deadline_ms) {
-  while (!prn.pending.empty() && !prn.job_failed) {
-    ssize_t n = write(prn.fd, prn.pending.data(), prn.pending.size());
-    if (n > 0) {
-      prn.pending.erase(0, size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      int64_t left = deadline_ms - now_ms();
-      if (deadline_ms < 0 || left <= 0) return;
-      pollfd p{prn.fd, POLLOUT, 0};
-      poll(&p, 1, int(left));
-    } else {
-      prn.job_failed = true;  // EPIPE: the command is gone
-    }
-  }
+  if (prn.job_failed) return;
+  if (offer(prn.fd, prn.pending, deadline_ms) == Taken::gone) prn.job_failed = true;
+}
+
+// Whether the job's untaken bytes can stay with its command: it is still
+// there to read them, and there is room.
+bool can_hold() {
+  return !prn.job_failed && prn.command.pid > 0 &&
+         held_bytes() + prn.pending.size() <= HELD_MAX;
 }
 
 void end_job() {
   if (prn.fd >= 0) {
     if (prn.kind == Kind::command) flush_pending(now_ms() + JOB_END_WAIT_MS);
-    if (!prn.pending.empty()) prn.job_failed = true;  // not taken in time: lost
-    close(prn.fd);
-  }
-  if (prn.command.pid > 0) prn.ended.push_back(std::move(prn.command));
+    if (!prn.pending.empty() && can_hold()) {
+      prn.command.fd[0] = prn.fd;  // stays open: feed_ended() goes on
+    } else {
+      if (!prn.pending.empty()) prn.job_failed = true;  // lost
+      prn.pending.clear();
+      close(prn.fd);
+    }
+  }
+  if (prn.command.pid > 0)
+    prn.ended.push_back(EndedJob{std::move(prn.command), std::move(prn.pending)});
   prn.command = Process{};
   prn.fd = -1;
   prn.pending.clear();
@@ -207,6 +272,7 @@
 // One run of bytes within a job (no form feed inside but possibly at the end).
 void print_run(const char* data, size_t n) {
   if (prn.kind == Kind::none || n == 0) return;
+  feed_ended();
   if (prn.fd < 0 && !prn.job_failed) start_job();
   if (prn.job_failed) return;
   if (prn.kind == Kind::file) write_file(data, n);
@@ -245,6 +311,9 @@
 void printer_close() {
   end_job();
   wait_ended(CLOSE_WAIT_MS);
+  // What is not taken by now is lost; the commands see their input end.
+  for (EndedJob& job : prn.ended)
+    if (!job.pending.empty()) drop_held(job);
 }
 
 void printer_write(const char* data, size_t n) {
@@ -280,5 +349,5 @@
 
 bool printer_ready() {
   reap_ended();
-  return prn.kind != Kind::none && !prn.job_failed && !prn.last_failed;
-}
+  return prn.kind != Kind::none && !prn.job_failed && !prn.last_failed && held_bytes() == 0;
+}
